`WindowRunner::run` is hard to follow because it does everything in one body. Opening the window and its OpenGL context, finding or creating the render system, and keeping the list of open gamepads are all spelled out there. The sentence that sends the player to `--headless` is assembled separately for each failure, and the scene, mouse capture, text input and swap interval each have their own compare-and-store code. Separate these concerns so that `run` reads as a sequence of steps and each rule is stated once. Behaviour, message texts and exit statuses must stay the same.

`run` begins with a long stretch that has little to do with running a game. It initialises SDL, rejects a video driver that draws nowhere, sets five GL attributes, creates the window, creates the context, and then fetches or builds the render system. Only after that does the game-specific part start. A reader who wants to know what happens in a frame has to get past all of this first, and a reader who wants to change how the window opens has to work inside the function that also owns the loop.

Four failures on that stretch end with the same advice. `SDL_Init`, the driver check, `SDL_CreateWindow` and `SDL_GL_CreateContext` each build a string of the form "zirna: something (reason); run with --headless" and return 2. The only parts that differ are what failed and why. Because the frame of the sentence is written four times, a change to the advice has to be made four times, and nothing stops the copies from drifting apart.

The first helper I want is therefore `noWindow`, which takes what failed and the reason and writes the whole sentence into `err`. It always returns false, so that a function reporting success as a bool can return its result directly. I considered having it return the exit status 2 instead, but that would spread the process status into code that only opens a window. Keeping the 2 in `run` matches the runner's documented contract, which is to return 2 with a message when no window can be opened.

The opening itself belongs to `Window`. That struct already holds the window and context pointers, and its destructor already tears them down, so `open` puts creation next to the cleanup it depends on. A free function returning a filled `Window` is the obvious alternative, but `Window` has a destructor that calls `SDL_Quit` and no move operations of its own, so handing it around by value would invite a double teardown. A member that fills in the existing object avoids the question.

Partial failure matters here. If the window is created but the context is not, `open` returns false with `win` already set and `gl` still null. The destructor deletes the context only when `gl` is set and destroys the window when `win` is set, so the early return cleans up just as the early return from `run` does now. This works because `open` assigns straight to the members and never to locals that would have to be copied over at the end.

I leave `SDL_Init` in `run`, ahead of the declaration of `w`. Today a failed `SDL_Init` returns before any `Window` exists, so `SDL_Quit` is not called on that path. Moving the call into `open` would make the destructor run `SDL_Quit` after a failed initialisation. That is probably harmless, but it is a difference I have no reason to introduce, and the cost of avoiding it is one short block that still uses `noWindow` for its text.

The order inside `open` has to stay as it is. The driver check comes before the gamepad subsystem is initialised, and the GL attributes are set before the window is created, since SDL reads them at that point. `SDL_GetError` also has to be read directly after the call that failed. It is passed as an argument to `noWindow` in the statement that follows the failing call, and it is copied into a string there, so no other SDL call can replace the text.

As an example, suppose `SDL_VIDEODRIVER` is unset and SDL settles on the `offscreen` driver. The present lines set `err` to "zirna: no display (only SDL's offscreen video driver); run with --headless" and return 2. With the new lines, `open` passes "no display" and "only SDL's offscreen video driver" to `noWindow`, which produces the same characters, and `run` returns 2 because `open` gave false. If the variable is set to `offscreen` by name, the check passes in both versions and the window is created.

Getting the render system is a separate step with a rule of its own: a world built without one still gets a picture. A small function, `renderSystem`, can return the existing system or add a new one, give it the scene settings and have it rescan. Settings come first and the rescan second, as now, because the system arrives after the scene has loaded and has to be told about both. The existing system is returned untouched, so its scene settings are not applied a second time.

The gamepad bookkeeping moves into `Window` as `handlePads`, since `pads` is a member that the destructor also walks. The present removal branch looks up the controller, searches the vector, and checks both that the pointer is non-null and that it was found. The null check is redundant: a pointer is pushed only when `SDL_GameControllerOpen` returned something, so the vector never holds null and a null lookup cannot be found. I rely on the search alone, and the controller is still closed before its entry is erased. Every event still goes on to `mapper.handle` afterwards, gamepad events included.

In the loop, the same idea appears four times in different spellings. The scene name is compared and then assigned on the next line, `relative` is compared and reassigned inside its block, `textInput` is flipped by negation, and the swap interval goes through a `wantSwap` local. All of them mean "act only when the wanted value differs from the current one, and remember it". A template named `changed` says this once: it compares, stores the wanted value if it differs, and reports whether it did.

The scene test needs some care because it is joined by `||` with the paused check. `changed(scene, world.activeScene())` has to be the left operand, since short-circuit evaluation would otherwise skip the update while `timeScale()` is 0. A scene switch that happened during a pause would then be noticed only later and would release the mouse a second time. On the left it always runs, so `scene` is current after the condition, just as the unconditional assignment leaves it now.

The swap interval shows the values well. If `swapInterval` holds 1 and the game sets a target of 30, the present code computes `wantSwap` as 0, calls `SDL_GL_SetSwapInterval(0)` and stores 0. With `changed`, the wanted value is 0, it differs from 1, it is stored, and the same call is made with `swapInterval`. In the next frame both versions compare 0 with 0 and call nothing. The one difference is that the value is stored just before the call and not just after it, which nothing in between can observe. The text input flag behaves alike, because for a bool that differs, negating it and assigning the wanted value give the same result.

I considered a class that wraps a value together with its setter, so that each SDL switch becomes an object. The actions differ too much for that: text input also has to inform the mapper, and a scene change only releases the mouse. A function that returns a bool leaves each action in plain sight. For tests, the parts worth pinning down are the exact no-display message with status 2, a gamepad unplugged that was never opened, and a scene switch while the time scale is 0. The first probably needs only an environment without a display, while the others need synthetic events or a scripted run.

@@ -21,6 +21,29 @@
 namespace zirna {
 
 namespace {
+
+// Says in `err` why there is no window to play in, and how to play without one; always false.
+bool noWindow(std::string& err, const std::string& what, const std::string& why) {
+  err = "zirna: " + what + " (" + why + "); run with --headless";
+  return false;
+}
+
+// Takes over the wanted value; true when it differs from the current one.
+template <class T>
+bool changed(T& current, const T& wanted) {
+  if (current == wanted) return false;
+  current = wanted;
+  return true;
+}
+
+// The world's render system; a world built without one still gets a picture.
+RenderSystem* renderSystem(World& world) {
+  if (RenderSystem* rs = world.system<RenderSystem>()) return rs;
+  auto* rs = static_cast<RenderSystem*>(&world.addSystem(std::make_unique<RenderSystem>(world)));
+  rs->sceneLoaded(world.sceneSettings());
+  rs->rescan();
+  return rs;
+}
 
 // The window, its GL context and the open gamepads, closed in order on every way out.
 struct Window {
@@ -35,6 +58,42 @@
     if (win) SDL_DestroyWindow(win);
     SDL_Quit();
   }
+
+  // Opens the window and its GL context, SDL's video being up; false with `err`.
+  // What was opened before a failure is closed by the destructor.
+  bool open(const RunOptions& o, std::string& err) {
+    // Without a display SDL falls back to drawing nowhere; that is only wanted when asked for by name.
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if ((!asked || !*asked) && (driver == "offscreen" || driver == "dummy"))
+      return noWindow(err, "no display", "only SDL's " + driver + " video driver");
+    // Gamepads are welcome but not needed.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    win = SDL_CreateWindow("Zirna", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!win) return noWindow(err, "cannot open a window", SDL_GetError());
+    gl = SDL_GL_CreateContext(win);
+    if (!gl) return noWindow(err, "no OpenGL 3.3 context", SDL_GetError());
+    return true;
+  }
+
+  // Opens a gamepad that was plugged in, closes one that was pulled out.
+  void handlePads(const SDL_Event& ev) {
+    if (ev.type == SDL_CONTROLLERDEVICEADDED) {
+      if (SDL_GameController* p = SDL_GameControllerOpen(ev.cdevice.which)) pads.push_back(p);
+    } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
+      auto it = std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(ev.cdevice.which));
+      if (it == pads.end()) return;
+      SDL_GameControllerClose(*it);
+      pads.erase(it);
+    }
+  }
 };
 
 bool screenshot(RenderSystem& rs, const std::string& file, std::string& err) {
@@ -50,46 +109,15 @@
 
 int WindowRunner::run(Game& game, std::string& err) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    err = std::string("zirna: no display (") + SDL_GetError() + "); run with --headless";
+    noWindow(err, "no display", SDL_GetError());
     return 2;
   }
   Window w;
-  // Without a display SDL falls back to drawing nowhere; that is only wanted when asked for by name.
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((!asked || !*asked) && (driver == "offscreen" || driver == "dummy")) {
-    err = "zirna: no display (only SDL's " + driver + " video driver); run with --headless";
-    return 2;
-  }
-  // Gamepads are welcome but not needed.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   const RunOptions& o = game.options();
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                 (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  w.win = SDL_CreateWindow("Zirna", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!w.win) {
-    err = std::string("zirna: cannot open a window (") + SDL_GetError() + "); run with --headless";
-    return 2;
-  }
-  w.gl = SDL_GL_CreateContext(w.win);
-  if (!w.gl) {
-    err = std::string("zirna: no OpenGL 3.3 context (") + SDL_GetError() + "); run with --headless";
-    return 2;
-  }
+  if (!w.open(o, err)) return 2;
 
   World& world = game.world();
-  RenderSystem* rs = world.system<RenderSystem>();
-  if (!rs) {
-    // A world built without the render system still gets a picture.
-    rs = static_cast<RenderSystem*>(&world.addSystem(std::make_unique<RenderSystem>(world)));
-    rs->sceneLoaded(world.sceneSettings());
-    rs->rescan();
-  }
+  RenderSystem* rs = renderSystem(world);
   if (!rs->attachGl(err)) {
     err = "zirna: " + err;
     return 2;
@@ -128,26 +156,13 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_QUIT) running = false;
-      if (ev.type == SDL_CONTROLLERDEVICEADDED) {
-        if (SDL_GameController* p = SDL_GameControllerOpen(ev.cdevice.which)) w.pads.push_back(p);
-      } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
-        SDL_GameController* p = SDL_GameControllerFromInstanceID(ev.cdevice.which);
-        auto it = std::find(w.pads.begin(), w.pads.end(), p);
-        if (p && it != w.pads.end()) {
-          SDL_GameControllerClose(p);
-          w.pads.erase(it);
-        }
-      }
+      w.handlePads(ev);
       mapper.handle(ev);
     }
     if (!running) break;
     // The mouse is given back on leaving the scene and while the game stands still (paused).
-    if (world.activeScene() != scene || world.time().timeScale() == 0.0f) mapper.release();
-    scene = world.activeScene();
-    if (mapper.captured() != relative) {
-      relative = mapper.captured();
-      SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
-    }
+    if (changed(scene, world.activeScene()) || world.time().timeScale() == 0.0f) mapper.release();
+    if (changed(relative, mapper.captured())) SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(w.win, &ww, &wh);
     SDL_GL_GetDrawableSize(w.win, &pw, &ph);
@@ -155,8 +170,7 @@
     rs->setScreenSize(pw, ph);
     if (ui) {
       ui->setScreenSize(pw, ph);
-      if (ui->wantsTextInput() != textInput) {
-        textInput = !textInput;
+      if (changed(textInput, ui->wantsTextInput())) {
         if (textInput) SDL_StartTextInput();
         else SDL_StopTextInput();
         mapper.setTextInput(textInput);
@@ -165,11 +179,7 @@
 
     // Vsync unless the game asks for a frame rate of its own.
     const int fps = game.app().targetFrameRate();
-    const int wantSwap = fps > 0 ? 0 : 1;
-    if (wantSwap != swapInterval) {
-      SDL_GL_SetSwapInterval(wantSwap);
-      swapInterval = wantSwap;
-    }
+    if (changed(swapInterval, fps > 0 ? 0 : 1)) SDL_GL_SetSwapInterval(swapInterval);
 
     game.frame(dt);
     rs->drawFrame();
